A read from an open lexicon file fails if a signal merely interrupts the system call, although the bytes are there. A read that crosses into a new window and then fails leaves the position partway through the requested bytes, so whatever is read next starts in the middle of a value. Interrupted reads should carry on, and a failed read should leave the position where it began.

Two outcomes of the system call are handled too coarsely. Fill calls pread once and answers false for any result of zero or less, so a return of -1 with errno set to EINTR counts the same as a file that has ended. ReadBytes then returns false as soon as Fill does, even if an earlier pass of its loop has already copied bytes and advanced position_. Interruptions are rare on a local disk, but a network or user-space file system can produce them. The callers in the lexicon code give up on a false answer, so one signal would probably make a look-up seem to have no result.

Take a file of 8192 bytes with the window at 0 and 4096 bytes long, and ask for 4 bytes at position 4094. The loop takes 2 bytes from the window and then needs a refill at 4096. If the file has meanwhile been truncated to 4096 bytes, pread returns 0. Today the call answers false with position_ at 4096, whereas it should answer false with position_ still at 4094. If that pread returns -1 with EINTR on an intact file, today's answer is also false. Repeating the call gets the remaining bytes, and the read succeeds.

For the interruption, I repeat pread inside Fill for as long as it returns a negative value with errno equal to EINTR. Retrying in ReadBytes would be worse, because Fill's bool does not say why it failed. An end of file or any other error still leaves the loop and meets the existing check on got, so a truly unreadable file cannot keep it spinning. A pread that is interrupted after delivering some bytes returns a short count, which ReadBytes already copes with by looping.

For the position, ReadBytes remembers where it started and puts position_ back when Fill fails. Fill reads at position_, so postponing the advance until the end would mean passing it a separate offset, and restoring the start is simpler. The window needs no restoring: if a long read has moved it past the start, the next read finds position_ below bufferStart_ and fills again. The out buffer may still hold the first bytes of a failed read. Preventing that would need a second buffer for every read, and callers have no reason to use out after a false answer, so I state it in the comment instead.

A test should use a real file, since a stream over bytes never reaches pread. It can read a byte at 0, truncate the file from 8192 to 4096 bytes, seek to 4094 and check that a 4-byte read fails. A following one-byte read should then succeed with the byte at 4094, which is still in the window. The interruption is harder to provoke on an ordinary file, so checking it probably needs a substitute for pread.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -65,7 +66,12 @@
   if (fd_ < 0) return false;
   // pread may return fewer bytes than asked for, so the window's length is what came back, and
   // ReadBytes loops for the rest.
-  const ssize_t got = pread(fd_, buffer_.data(), static_cast<size_t>(kBufferSize), static_cast<off_t>(position_));
+  ssize_t got;
+  do {
+    got = pread(fd_, buffer_.data(), static_cast<size_t>(kBufferSize), static_cast<off_t>(position_));
+    // A signal that arrives before any byte is read says nothing about the file, so the call is
+    // made again. The end of the file and every other error leave the loop.
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   bufferStart_ = position_;
   bufferLength_ = got;
@@ -76,11 +82,17 @@
   // The position never exceeds the size, so the subtraction cannot overflow as position_ + count
   // could.
   if (count < 0 || count > size_ - position_) return false;
+  const int64_t start = position_;
   int64_t done = 0;
   while (done < count) {
     if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
-      // The file shrank under us: nothing more is trusted from it.
-      if (!Fill()) return false;
+      if (!Fill()) {
+        // The file shrank under us or no longer reads. Earlier passes may have advanced the
+        // position, so it goes back to where this read began; otherwise the next read would start
+        // in the middle of a value. `out` may hold the first bytes, which the caller must not use.
+        position_ = start;
+        return false;
+      }
     }
     const int64_t available = bufferStart_ + bufferLength_ - position_;
     // A read may straddle two windows: 4 bytes at 4094 with the window at 0 take 2 bytes, then
